QueueBench states a goal of under 1% of one core for the polling, but a run exits with status 0 whatever it measures, so a script cannot notice a regression. Accept an optional fourth argument, the CPU limit in percent, and let the exit status tell whether the run stayed under it. Runs without that argument must behave as they do today.

The opening comment gives a goal, under 1% of one core, but the program never compares anything with it. At the end it prints the polling CPU as `cpu * 100 / wall` and returns 0. A run that uses 0.030 s of CPU in 5.0 s of wall time prints 0.600%, a run that uses 0.075 s prints 1.500%, and both exit with status 0. Somebody has to read the number and remember the goal, which does not work when the benchmark runs from a script.

I want the limit to be an optional fourth argument after `sessions`, `writers` and `seconds`, read in the same `argc > n ? ... : default` style. Enforcing a fixed 1% on each run would be simpler, but it would change the exit status of existing invocations. It would also be wrong for a run with far more sessions than the default 200, or on a slow machine. With an explicit limit, the caller chooses the figure that suits the load, and a run with three arguments or fewer still prints the same lines and returns 0.

The comparison is strict, because the goal says "under": a run at exactly the limit misses it. I compute the percentage once, so the printed figure and the verdict come from the same value. The verdict uses the unrounded value, so a run at 0.9996% prints as 1.000% and still meets a limit of 1. Whether a limit applies depends on `argc`, not on the value being non-zero. A mistyped limit that `atof` turns into 0 therefore fails the run instead of silently switching the check off.

With a limit of 1, the 0.600% run adds a line saying the goal is met and returns 0, while the 1.500% run says it is missed and returns 1. The CPU figure depends on the machine, so a test should use extreme limits: 0 must always give status 1, and a very large limit must give 0. A run without the fourth argument should print no verdict. The usage comment has to describe the argument and the exit status.

@@ -3,7 +3,11 @@
 // a plain scan of one queue of the same 200 ids, and the CPU the polling takes per
 // second of wall time (goal: under 1% of one core).
 //
-//   QueueBench [sessions] [writers] [seconds]
+//   QueueBench [sessions] [writers] [seconds] [maxCpuPercent]
+//
+// With maxCpuPercent given, the exit status is 0 when the polling stays under that
+// share of one core and 1 when it does not, so a script can hold the goal. Without it
+// the figures are only printed.
 #include "queues/WriterQueues.h"
 
 #include <atomic>
@@ -54,6 +58,7 @@
     int sessions = argc > 1 ? atoi(argv[1]) : 200;
     int writers = argc > 2 ? atoi(argv[2]) : 4;
     int seconds = argc > 3 ? atoi(argv[3]) : 5;
+    double maxCpuPercent = argc > 4 ? atof(argv[4]) : 0; // used only when given
     std::vector<WriterEntry> entries(writers);
     for (WriterEntry& e : entries)
         e.maxSpeed[WriterEntry::CD_R] = 8;
@@ -93,9 +98,15 @@
     stop = true;
     for (std::thread& t : pollers)
         t.join();
+    double cpuPercent = cpu * 100 / wall;
     printf("polling: %ld polls in %.1f s, CPU %.3f%% of one core (wake-ups included); the getRank "
            "calls "
            "alone %.4f%%\n",
-        measured, wall, cpu * 100 / wall, measured * writerRank * 1e-9 * 100 / wall);
-    return 0;
+        measured, wall, cpuPercent, measured * writerRank * 1e-9 * 100 / wall);
+    if (argc <= 4)
+        return 0;
+    // Strictly under, as the goal is worded; a limit that is no number reads as 0 and fails.
+    bool met = cpuPercent < maxCpuPercent;
+    printf("goal: under %g%% of one core: %s\n", maxCpuPercent, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
